Recolouring a caption, switching an object between its own font and an equal canvas font, or changing only whether it can be linked or selected makes the caption lay out again, although its lines and positions cannot differ. Captions are also drawn line by line in full, even when the painter's clip leaves room for a few lines or none. On large graphs this is wasted work. Such changes should count as appearance changes only, a relayout that yields the same lines should keep the joined text, and lines well above or below the clip should not be drawn. What appears on screen must stay the same.

SetFont, SetParentFont and SetOptions all finish with Changed(TextChanged), whatever it was that differed. TextChanged is the flag that makes the caption lay out again; the comment in SetOptions says so directly. The setters therefore ask for the most expensive kind of change even when the caption would come out exactly as it was.

Take SetFont on an object whose own font has Color clWindowText, called with the same font in clRed. The two fonts are unequal, so the early return does not apply, and TextChanged, value 2 in ChangeFlag, goes out. Line breaks, shortening and the caption rectangle depend on how wide and tall the text is, and colour has no part in that. The right flag is AppearanceChanged, value 4, which already exists for changes that only need repainting.

The same reasoning covers SetParentFont. Turning ParentFont off copies the canvas font into m_font first, precisely so that the displayed font stays the same, and then requests a caption layout anyway. With an owner present, this direction can never need one. Turning it on needs one only if the canvas font differs from the object's own font in something other than colour.

For SetOptions, only goShowCaption concerns the caption. Going from goAllOptions, which is 7, to 6 clears goLinkable and nothing else, yet the present code sends TextChanged. I compare the old and new sets with an exclusive or and keep the goShowCaption bit: 7 and 6 differ in bit 1, so the masked result is 0 and AppearanceChanged goes out. Going from 7 to 3 leaves 4, so TextChanged goes out as today. The target layout calls SetOptions(0) on its lines; from 7 that also toggles goShowCaption and still gets a layout.

To compare fonts, I copy one, give it the other's colour and use the equality that TGraphFont already defines. The alternative is to list Name, Height, Style and the rest by hand, but a field added to TGraphFont later would then be silently ignored, and captions would keep a stale layout. With the copy, an unknown field falls on the safe side and asks for a layout. Underline and strike-out probably do not alter widths either, but I leave them as layout changes, because the saving is small and the rule stays simple to state.

I considered sending no change at all when nothing visible differs, for instance when ParentFont is turned off. That would be wrong. The property has changed, and the owner has to learn of it, probably to mark the document as modified and tell its views. AppearanceChanged keeps the call to Changed in every case where there is one today, and only the kind of change becomes more precise. Neither flag contains BoundsChanged, so I am not altering any statement about bounds.

The order of statements matters in three setters. In SetFont the comparison has to run before m_font and m_parentFont are assigned, because Font() must still give the font that the current layout was made with. In SetParentFont I need that earlier font after m_font may have been overwritten, so I hold it by value. SetOptions likewise compares before it assigns m_options. Deselecting an object that loses goSelectable stays where it is, after the assignment and before Changed.

Inside BeginUpdate and EndUpdate flags are gathered with OR, as the opening comment explains. A batch that recolours the font and also sets a new text therefore still carries TextChanged and gets its layout. A batch that only recolours carries AppearanceChanged alone. The setters need no special handling for batches.

SetCaption has a smaller waste of the same sort. It stores the lines and joins them with CR LF on every call. A layout that was requested for another reason, such as a move, probably produces the same lines in most cases, and then the join builds an identical string. I compare the lists first and keep m_displayText when they match. That is safe because, in this function, the text is always built from the lines. The rectangle is still assigned every time, since a move changes it even when the lines do not change.

DrawCaption is the drawing side of the problem. It sets the font and pen and then walks through every line, measuring and drawing each, without looking at the painter's clip. I work out from clipBoundingRect which line indexes can fall inside the clip and loop over those. That rectangle is in logical coordinates, the same ones that m_captionRect uses at this point, so a scaled or translated painter needs nothing extra. It may be larger than the true clip, which at worst draws a line too many. When hasClipping is false, every line is drawn, as now.

As an example, take a caption whose top is at 100, with a line height of 14 and ten lines, and a clip from y 150 to 160. Today all ten lines are measured and drawn. The clip starts 50 units below the top, and 50 / 14 rounds down to 3; it ends 60 units below, and 60 / 14 rounds up to 5. Lines 3 and 4 meet the clip. I keep one more line on each side, because accents and descenders can reach beyond their own line, so the loop runs from index 2 up to but not including 6 and draws four lines. If the clip lies from 400 to 420, both ends are limited to 10, the range is empty, and the function returns before it sets a font.

I deliberately do no horizontal test. TextMetrics adds up cached per-character advances, while drawText shapes the line, so the drawn text can be wider than the measured width, and skipping a line on that measure could cut off visible text. Vertical positions come from the fixed line height and do not have this weakness. The bounds are limited as floating-point values before they become int, because a strongly scaled painter can give a clip too large for an int. A line height of zero or less falls back to drawing everything, which also avoids dividing by zero.

Two small consequences follow in DrawCaption. The check for m_owner moves to the start, because the metrics are needed before anything else; without an owner the function draws no text today either, and the only difference is that the painter's font and pen are left untouched. CaptionAlignment is asked once instead of once per line, which is enough because the alignment belongs to the object and not to a line. The three alignment formulas keep their arithmetic.

Tests should pin down the flags and the pixels. A small subclass that records the flags passed to UpdateLayout can check a colour-only SetFont, a SetFont with another Height, ParentFont turned off, and option changes with and without goShowCaption. For drawing, a multi-line caption painted under a narrow clip should match the same area of an unclipped painting, including a clip edge that runs through an accented capital. It still has to be checked that the subclass layouts use TextChanged only for the caption and do not depend on goLinkable or goSelectable; pen and brush colours presumably rely on the same separation already.

@@ -5,12 +5,73 @@
  * bounds from before the change, or, inside BeginUpdate and EndUpdate, ORs the flags so that the
  * outermost EndUpdate runs one layout and one report. Draw sets the object's brush and pen, lets
  * the subclass draw its body, and then draws the laid-out caption lines.
+ *
+ * Caption work is done only where it can make a difference. A setter asks for TextChanged, which
+ * lays the caption out again, when the new value can alter the lines or their places, and for
+ * AppearanceChanged when it cannot. DrawCaption leaves out the lines that the painter's clip would
+ * hide.
  */
 #include "graph/GraphObject.h"
 
 #include "graph/GraphDocument.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The caption lines to draw: from begin up to, but not including, end.
+struct CaptionLineRange {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Whether a caption comes out of layout the same in both fonts. Colour is the only field that
+// layout ignores. Every other difference counts, so a field added to TGraphFont later asks for a
+// layout without a change here.
+bool SameCaptionLayout(const TGraphFont &a, const TGraphFont &b)
+{
+    TGraphFont recoloured = a;
+    recoloured.Color = b.Color;
+    return recoloured == b;
+}
+
+// Whether two option sets agree on showing the caption. The other options say what the user may do
+// with the object and have no part in its layout.
+bool SameCaptionOption(int a, int b)
+{
+    return ((a ^ b) & goShowCaption) == 0;
+}
+
+// The lines of a caption starting at top that can show inside the painter's clip. Without a clip
+// these are all lines.
+CaptionLineRange LinesInClip(const QPainter &painter, int top, int lineHeight, int count)
+{
+    if (!painter.hasClipping() || lineHeight <= 0)
+        return {0, count};
+    // The clip rectangle is in logical coordinates, like top. It can be larger than the real clip,
+    // but never smaller.
+    const QRectF clip = painter.clipBoundingRect();
+    // Accents and descenders can reach out of their line, so one more line is kept on each side.
+    const qreal begin = std::floor((clip.top() - top) / lineHeight) - 1;
+    const qreal end = std::ceil((clip.bottom() - top) / lineHeight) + 1;
+    // Limited before the conversion, because a scaled painter can give values beyond int.
+    return {int(qBound(qreal(0), begin, qreal(count))), int(qBound(qreal(0), end, qreal(count)))};
+}
+
+// Left edge of a caption line of the given width inside the caption rectangle.
+int CaptionLineLeft(const QRect &rect, TAlignment align, int width)
+{
+    if (align == taRightJustify)
+        return rect.left() + rect.width() - width;
+    if (align == taCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
+
+} // namespace
 
 TGraphObject::TGraphObject(GraphDocument *owner)
     : m_owner(owner)
@@ -72,20 +133,27 @@
     // off.
     if (!m_parentFont && m_font == font)
         return;
+    // Compared with the font shown so far, which is the canvas font while ParentFont is on. A mere
+    // change of colour needs no new caption layout.
+    const bool sameLayout = SameCaptionLayout(Font(), font);
     m_font = font;
     m_parentFont = false;
-    Changed(TextChanged);
+    Changed(sameLayout ? AppearanceChanged : TextChanged);
 }
 
 void TGraphObject::SetParentFont(bool parentFont)
 {
     if (m_parentFont == parentFont)
         return;
+    // A copy, because m_font can be overwritten below.
+    const TGraphFont shownFont = Font();
     // Turning ParentFont off copies the current canvas font, so the displayed font stays the same.
     if (!parentFont && m_owner)
         m_font = m_owner->Font();
     m_parentFont = parentFont;
-    Changed(TextChanged);
+    // The owner hears of the change even when the displayed font is the same, but the caption is
+    // laid out again only for a font that can alter it.
+    Changed(SameCaptionLayout(shownFont, Font()) ? AppearanceChanged : TextChanged);
 }
 
 void TGraphObject::SetOptions(int options)
@@ -93,12 +161,13 @@
     options &= goAllOptions;
     if (m_options == options)
         return;
+    const bool sameLayout = SameCaptionOption(m_options, options);
     m_options = options;
-    // Clearing the selectable option also deselects the object. TextChanged makes the caption lay
-    // out again.
+    // Clearing the selectable option also deselects the object.
     if (!IsSelectable() && m_selected)
         SetSelected(false);
-    Changed(TextChanged);
+    // TextChanged makes the caption lay out again, which only showing or hiding it calls for.
+    Changed(sameLayout ? AppearanceChanged : TextChanged);
 }
 
 void TGraphObject::SetVisible(bool visible)
@@ -187,8 +256,11 @@
 
 void TGraphObject::SetCaption(const QStringList &lines, const QRect &rect)
 {
-    m_displayLines = lines;
-    m_displayText = lines.join(QStringLiteral("\r\n"));
+    // A layout that gives the same lines, as after a move, keeps the joined text.
+    if (m_displayLines != lines) {
+        m_displayLines = lines;
+        m_displayText = lines.join(QStringLiteral("\r\n"));
+    }
     // No lines means no caption rectangle, so hit tests and painted bounds ignore the caption.
     m_captionRect = lines.isEmpty() ? QRect() : rect;
 }
@@ -206,23 +278,27 @@
 
 void TGraphObject::DrawCaption(QPainter &painter) const
 {
+    // Without an owner there are no metrics to place the lines with.
+    if (!m_owner)
+        return;
     const TGraphFont &font = Font();
+    const TextMetrics &fm = m_owner->MetricsFor(font);
+    const int lineHeight = fm.height();
+    const int top = m_captionRect.top();
+    // Lines are left out by height only. The measured width is a sum of character advances, and the
+    // drawn text can be wider than that.
+    const CaptionLineRange range =
+        LinesInClip(painter, top, lineHeight, int(m_displayLines.size()));
+    if (range.isEmpty())
+        return;
     painter.setFont(GraphTypes::toQFont(font));
     painter.setPen(GraphTypes::toQColor(font.Color));
-    if (!m_owner)
-        return;
-    const TextMetrics &fm = m_owner->MetricsFor(font);
-    const int lineHeight = fm.height();
-    int y = m_captionRect.top();
-    for (const QString &line : m_displayLines) {
-        const int w = fm.width(line);
-        int x = m_captionRect.left();
-        const int align = CaptionAlignment();
-        if (align == taRightJustify)
-            x = m_captionRect.left() + m_captionRect.width() - w;
-        else if (align == taCenter)
-            x = m_captionRect.left() + (m_captionRect.width() - w) / 2;
-        painter.drawText(QPoint(x, y + fm.ascent()), line);
-        y += lineHeight;
-    }
-}
+    const TAlignment align = CaptionAlignment();
+    int baseline = top + range.begin * lineHeight + fm.ascent();
+    for (int i = range.begin; i < range.end; ++i) {
+        const QString &line = m_displayLines.at(i);
+        const int x = CaptionLineLeft(m_captionRect, align, fm.width(line));
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += lineHeight;
+    }
+}
